When a shortening save cannot read the log, it draws the wrong conclusion. A failed read-back after writing is reported as another program cutting the log short or rewriting it, which rules out a second go. A failed look behind the cut even counts as a finished save. At the next start, an unreadable log can be reported as changed by someone else, and zeros that cannot be counted are taken as absent, which may unblock saves. A read that fails on a log that is long enough should be treated as a read failure, with the marker kept. Logs that really were cut or changed must be reported as today.

The shortening save judges the log by reading it, and in several places a read that fails gives the same answer as a read that finds the wrong bytes. `crcOfRange`, `byteAt` and `countZeros` all return an empty optional when they cannot read. The code around them then treats that empty value as evidence about the log's contents. An I/O error says nothing about the contents, so these conclusions are unfounded.

The clearest case is `shortenedWrong`, which runs right after the cut. If either checksum is missing, it returns `disturbed(p, LogChange::CutShort)`, although it has just looked at `writtenTo.size` and may know that the log is long enough. It even collects a `reason` and then drops it. `writeBackOld` does the same after it has put the old text back.

The difference matters beyond the message. `Finish::Disturbed` means that another go now would not help, while `Finish::Pending` means that one more go may finish the save. A passing read error on a log that is in perfect order belongs in the second group, because the marker stands and the recovery can judge the log again.

The most harmful case is in `carryAndCut`, after the watch. A host that sought the log's end before the cut writes behind a hole of zeros, and the byte at `cut` is what reveals the hole. If `byteAt` fails there, `first` is empty, and `!first` leads straight to `done`. The save then counts as complete and its marker goes, although zeros may still stand in the middle of the log.

Take F = 200, S0 = 1000 and S1 = 900 with nothing carried, so d is 100 and `cut` is 900. After the cut, the host writes a 40-byte line at 1000, and the log's size becomes 1040. If the byte at 900 cannot be read, the present condition returns `done` with 100 zeros left between the new text and the host's line. With the new lines, `grown` is true, `first` is empty and the log still reaches 901, so the result is pending with `CannotReadLog`, and the hole can still be dealt with.

The same numbers show the wrong blame at the next start. Suppose the log stands correctly cut at 900 bytes, but part of [200, 900) cannot be read. `newTextThere` presumably returns false then, since it reports only a bool. For a save with edits, the next test is `size < s0`, and 900 < 1000 gives `changedSince(p, true)`: the operator is told that someone else changed the log. With the new lines, the range [200, 900) is read once more. That read fails, the log still reaches 900, and the result is `FilesUnreadable` for the log with the system's reason.

I need a way to tell a failing read from a read that met the end of a log that was cut. The text in `reason` is no basis for that, because a short read may well fill it too. The open file's status is a better basis: if the file exists and its size reaches the end of the range, then the range should have been readable. A small helper, `reachesTo`, answers exactly this. Where the open file cannot tell its size, it returns false, and the result stays what it is today.

For the running save I add `notReadBack`, which `shortenedWrong` and `writeBackOld` share. It returns `CutShort` when the log is too short and pending with `CannotReadLog` otherwise. In `shortenedWrong` I move the size test in front of the checksums, so that a log already known to be short returns at once. A checksum that is read but does not match still returns `LogChange::Rewritten`.

The zero count behind the cut needs the same care. Today a failed `countZeros` gives `LogChange::Rewritten`, as if someone had written into the hole. I pass `&reason` to it and return pending when the log reaches `zerosEnd`. If the log is shorter than that, or the count differs from `m.d()`, the result remains `Rewritten`. If the first byte cannot be read because the log no longer reaches beyond `cut`, the result remains `done`, since no hole is left behind the cut.

In the recovery I cannot learn from `newTextThere` or `oldTextThere` why they said no, and changing their signatures would reach into other files. Repeating their checksum logic here would be worse, because the two copies could drift apart. Instead, the lambda `misfit` reads the judged range again, and only when the log is about to be reported as changed. A recovery that fits the save costs nothing more, and a genuine change costs one more read.

That second read has a limit: an error that has gone by then still ends in `changedSince`. I accept this, because such a result is unfinished, so the marker stays and the next start judges afresh. `misfit` limits the range to `size`, so a log that is merely short reads well and is still reported as changed. It keeps the blocking flag at true in both outcomes, as the present returns do. For the save without edits I start the range at 0, because its old checksum covers the log from the first byte.

`zerosIn` has the opposite weakness, since it turns a failed count into 0. When `comparePages` finds foreign bytes and no new page, that 0 makes `foreignBytes` receive false, which says that the log holds no bytes of this save. A later save may then clear the marker away. I let `zerosIn` return an optional and use `value_or(d)` there, so that an unknown count blocks, because d is always at least one. In the save without edits I use `value_or(0)`, because starting the rewrite needs zeros that were actually seen. The comparison with d keeps its meaning, since an empty optional never equals a number.

I leave the `!pages.read` branch alone. It already reports that the comparison could not be made and blocks saves, so it does not mistake a failed read for a change. `FilesUnreadable` suits the new recovery result, because its description covers a log that cannot be used for comparing, and `CannotReadLog` carries a path and a reason just as the new pending results do.

Tests should use an `InputFile` that fails reads in a chosen range while its `status` reports the full size. One test should fail the read-back after the cut and expect a pending result rather than `CutShort`, and another should fail the byte at `cut` with a hole behind it and expect the marker to survive. A recovery over a log cut at S1 but unreadable should give `FilesUnreadable` and block saves. Each needs a counterpart in which the log really is shorter or altered, pinning that `CutShort`, `Rewritten` and `LogChangedSince` still come out as they do now.

@@ -35,6 +35,22 @@
                      std::optional<EndSeen> seen = std::nullopt, const std::function<void()>* whileStill = nullptr);
 std::optional<SaveFailure> carryCopied(Files& files, const SavePaths& p, SaveMarker& m, LogHandles& h, InputFile& temp);
 Finished writeBackOld(Files& files, const SavePaths& p, SaveMarker& m, LogHandles& h, TempView& temp);
+
+// Whether the log, as the open file tells, reaches to `end`. A read up to there that did not
+// succeed then failed in the system; otherwise it may have met the end of a log cut short.
+// False where the open file cannot tell its size.
+bool reachesTo(InputFile& log, std::uint64_t end) {
+    const FileStatus now = log.status();
+    return now.exists && now.size >= end;
+}
+
+// The log, just written and flushed, could not be read back up to `end`: another program cut
+// it short, or the read failed. A failed read says nothing about the bytes, so the marker
+// stands and one more go may find them in order.
+Finished notReadBack(const SavePaths& p, InputFile& log, std::uint64_t end, const std::string& reason) {
+    if (!reachesTo(log, end)) return disturbed(p, LogChange::CutShort);
+    return pending(failure(SaveProblem::CannotReadLog, p.log, reason));
+}
 
 }  // namespace
 
@@ -82,9 +98,20 @@
         if (untouched && m.atTempHead) return neverWritten(files, p, m);
         return unfinished(failure(SaveProblem::TempNotTheSave, p.temp), !untouched);
     }
-    auto zerosIn = [&](std::uint64_t from, std::uint64_t to) -> std::uint64_t {
+    // How many zeros stand in [from, to); nothing when they cannot be read, which is not "none".
+    auto zerosIn = [&](std::uint64_t from, std::uint64_t to) -> std::optional<std::uint64_t> {
         auto zeros = countZeros(*h.read, from, to, 0, nullptr);
-        return zeros ? zeros->count : 0;
+        return zeros ? std::optional(zeros->count) : std::nullopt;
+    };
+    // The log does not fit the save, as its bytes [from, to) were judged: someone else changed
+    // it, unless those of them that it has cannot be read. The checks before tell the two
+    // apart no better than by a no, so the bytes are read once more.
+    auto misfit = [&](std::uint64_t from, std::uint64_t to) {
+        to = std::min(to, size);
+        std::string why;
+        const bool read = from >= to || readRange(*h.read, from, to, &why, [](std::string_view) { return true; });
+        if (read || !reachesTo(*h.read, to)) return changedSince(p, true);
+        return unfinished(failure(SaveProblem::FilesUnreadable, p.log, why), true);
     };
 
     if (m.restoring) {
@@ -108,28 +135,34 @@
             // Page by page the old text, or the new one with the freed bytes zeros: step 11 again.
             std::string edits;
             if (!readEdits(*raw, m, edits)) return unfinished(failure(SaveProblem::TempNotTheSave, p.temp), true);
-            if (size < s0) return changedSince(p, true);
+            // Cut already, perhaps, with a new text that could not be read.
+            if (size < s0) return misfit(m.f(), s0);
             const ByteSource now = followedBy(bytesOf(view, 0), s1 - m.f(), zeroBytes());
             const PageComparison pages = comparePages(*h.read, m.f(), s0, s1, oldText(view, std::move(edits)), now);
             if (!pages.read) return unfinished(failure(SaveProblem::FilesNotComparable, p.temp), true);
-            if (pages.foreign) return foreignBytes(p, pages.where, pages.anyNew || zerosIn(s1, s0) > 0);
+            if (pages.foreign) {
+                // Freed bytes that cannot be read may be the save's zeros.
+                return foreignBytes(p, pages.where, pages.anyNew || zerosIn(s1, s0).value_or(d) > 0);
+            }
             return shortenFromStart(files, p, m, h, *temp);
         }
         // Old, or begun: the zeros over the freed bytes go first.
-        if (size >= s0 && (isOld() || zerosIn(s1, s0) > 0)) return shortenFromStart(files, p, m, h, *temp);
-        return changedSince(p, true);
+        if (size >= s0 && (isOld() || zerosIn(s1, s0).value_or(0) > 0)) return shortenFromStart(files, p, m, h, *temp);
+        return misfit(0, s0);  // without edits the old text's sum is of [0, S0)
     }
     auto carriedThere = [&] {
         auto host = crcOfRange(*h.read, s1, s1 + m.carried, nullptr);
         return host && *host == m.carriedCrc;
     };
-    if (!newTextThere(m, *h.read, size) || size < s1 + m.carried || !carriedThere()) return changedSince(p, true);
+    if (!newTextThere(m, *h.read, size) || size < s1 + m.carried || !carriedThere()) {
+        return misfit(m.f(), s1 + m.carried);
+    }
     if (m.hasCarried && m.carried == m.hostBytes) {
         // A round of step 13 was whole: as at step 12.
         const std::uint64_t zerosAt = s1 + m.carried;
         if (cutAt(zerosAt)) return done(files, p, m);
         if (size >= zerosAt + d && zerosIn(zerosAt, zerosAt + d) == d) return carryAndCut(files, p, m, h, *temp);
-        return changedSince(p, true);
+        return misfit(zerosAt, zerosAt + d);
     }
     // A round of step 13 was under way: each byte it may have written holds what stood there
     // before it or what it writes.
@@ -179,9 +212,10 @@
     const FileStatus writtenTo = h.write->status();
     if (!stillAtPath(atPath, writtenTo)) return replacedMeanwhile(files, p, m);
     const std::uint64_t end = m.s1() + m.carried;
-    auto text = writtenTo.exists && writtenTo.size < end ? std::nullopt : crcOfRange(*h.read, m.f(), m.s1(), &reason);
+    if (writtenTo.exists && writtenTo.size < end) return disturbed(p, LogChange::CutShort);
+    auto text = crcOfRange(*h.read, m.f(), m.s1(), &reason);
     auto host = text ? crcOfRange(*h.read, m.s1(), end, &reason) : std::nullopt;
-    if (!text || !host) return disturbed(p, LogChange::CutShort);
+    if (!text || !host) return notReadBack(p, *h.read, end, reason);
     if (*text != m.tempCrc || *host != m.carriedCrc) return disturbed(p, LogChange::Rewritten);
     return std::nullopt;
 }
@@ -272,9 +306,18 @@
             }
             std::this_thread::sleep_until(watched);
             const FileStatus after = h.read->status();
-            const auto first = after.exists && after.size > cut ? byteAt(*h.read, cut) : std::nullopt;
+            const bool grown = after.exists && after.size > cut;
+            const auto first = grown ? byteAt(*h.read, cut) : std::nullopt;
+            // A byte there that cannot be read may be the first of such a hole: the marker
+            // must not go before someone has seen it.
+            if (grown && !first && reachesTo(*h.read, cut + 1)) {
+                return pending(failure(SaveProblem::CannotReadLog, p.log, h.read->error()));
+            }
             if (!first || *first != '\0') return done(files, p, m);
-            auto zeros = countZeros(*h.read, cut, zerosEnd, 0, nullptr);
+            auto zeros = countZeros(*h.read, cut, zerosEnd, 0, &reason);
+            if (!zeros && reachesTo(*h.read, zerosEnd)) {
+                return pending(failure(SaveProblem::CannotReadLog, p.log, reason));
+            }
             if (!zeros || zeros->count != m.d()) return disturbed(p, LogChange::Rewritten);
             if (timeUp) return writeBackOld(files, p, m, h, temp);
             continue;
@@ -318,7 +361,7 @@
     if (!stillAtPath(atPath, h.write->status())) return replacedMeanwhile(files, p, m);
     auto old = crcOfRange(*h.read, m.f(), m.s0(), &reason);
     auto carried = old ? crcOfRange(*h.read, m.s0(), end, &reason) : std::nullopt;
-    if (!old || !carried) return disturbed(p, LogChange::CutShort);
+    if (!old || !carried) return notReadBack(p, *h.read, end, reason);
     if (*old != m.oldCrc || *carried != carriedCrc) return disturbed(p, LogChange::Rewritten);
     removeSaveMarker(files, p, m, nullptr);
     files.removeFile(p.temp, nullptr);
